When a register check fails in the simulator card register tests, the failure message cannot be relied on. In the test that plays reads and writes against the register descriptions, the text naming the card, register and step is already freed when the check uses it. The comparison after Reset Function Card names the register but not its card, and the ID register checks name no card at all. A failing register read or write in these two tests should report valid text that identifies the card and register, and a failing comparison should also show the expected and the read value.

The main comparison loop builds its messages with a lambda called where, which returns qPrintable() of a QString assembled from several arg() calls. qPrintable() converts the string to a temporary QByteArray and gives the constData() pointer of that temporary. The temporary is destroyed when the lambda's return statement ends, so where hands QVERIFY2 a pointer into freed memory.

A passing check does not need the text, so nothing looks wrong while the simulator and the descriptions agree. Once a comparison fails, QtTest reads the dangling pointer to print the description. The output can be garbage, text left over from another allocation, or a crash. The test still fails, but the information that was meant to lead to the register is lost exactly when it is needed.

The other messages are safe but thin. After the second live.reset(), the check calls qPrintable() directly inside QVERIFY2, so the temporary lives long enough, yet the text holds only entry.name and the step. The loop runs over several cards, and cards can share register names: the ID test asks each occupied slot's description for a register called ID. A failure reading "ID after Reset Function Card" therefore does not say which card it concerns. The ID test itself uses QCOMPARE on optionals without mentioning the card, and the write checks use a bare QVERIFY.

The cure for the lifetime problem is to return the QString itself and call qPrintable() only inside the QVERIFY2 expression. A temporary created there lives until the end of the full expression, which covers the call that consumes the pointer. A static buffer inside the lambda would also keep the pointer valid, but it would hide the ownership and be overwritten by the next call. Returning a value is simpler, and it matches how the check after Reset Function Card already uses qPrintable().

Since both tests need the same description of a register, I make it a small function, registerText, in the unnamed namespace instead of a lambda in one loop. It keeps the present format for the card number, the id, the name and the offset. A second function, mismatchText, appends the expected value and the answer, both in hexadecimal. Both functions return QString, and the comment on registerText says where qPrintable() belongs, so that the same mistake is less likely to come back.

Showing the values needs some care, because reading is not free of side effects here. The existing comment says that each side must be read once so that read actions happen equally often on both. If the message called live.read or expected.read again, a clear-on-read field would change and the message would show a different value from the one compared. I therefore store both results in answer and wanted, compare those, and format the same variables. The number of reads per step stays at one on each side.

Take a plain 16-bit read-write register named CONTROL at offset 0x4 on card 6 with id 0x1001. Suppose the live card answers 0xa5a4 after the last pattern, whose low 16 bits are 0xa5a5. At present the intended message is "card 6 (0x1001), CONTROL at 0x4, after a write", which would not say which of the three writes failed, and its storage is gone before QtTest prints it. With the new code the message is "card 6 (0x1001), CONTROL at 0x4, write of 0xa5a5: expected 0xa5a5, read 0xa5a4", and it is valid while it is printed.

A failed read is a separate case. The value from live.read is an optional, and an empty one probably stands for a driver status other than success. Comparing it with a number gives false, so the check fails as it should, but printing it as 0 would be misleading. mismatchText says "read failed" for it: an ID register of card 6 that cannot be read gives a message ending in "expected 0x1001, read failed". A failed write gets its own text, with the pattern in the main loop.

In the ID test I replace the two QCOMPARE calls with QVERIFY2 on the same equality, because QCOMPARE has no room for a message naming the card. The comparison is no weaker, since an empty optional is still unequal to the id. The write of the complement of the id stays as it is, and so does the second read after it.

No expectation changes: the patterns, their masking to the register's width, the resets and the order of operations are the same, so whatever passes today should pass afterwards. The checks already pin down the behaviour of the simulator, and a separate test for message text would be out of proportion. To confirm the messages, it is enough to alter an expected value temporarily and read the output, ideally under an address sanitizer, which should also flag the present dangling pointer.

@@ -190,6 +190,27 @@
         if (field.name == name)
             return &field;
     return nullptr;
+}
+
+// Names a card's register for the message of a failing check. It returns the text and not a
+// pointer into it, because what qPrintable() gives is valid only within its own expression: call
+// that inside the QVERIFY2.
+QString registerText(int card, quint16 id, const cardRegister_t &entry)
+{
+    return QStringLiteral("card %1 (0x%2), %3 at 0x%4")
+        .arg(card)
+        .arg(id, 4, 16, QLatin1Char('0'))
+        .arg(entry.name)
+        .arg(entry.offset, 0, 16);
+}
+
+// Both sides of a failed comparison. An answer without a value is a read that failed.
+QString mismatchText(const QString &where, std::optional<quint64> answer, quint64 expected)
+{
+    const QString read = answer ? QStringLiteral("0x%1").arg(*answer, 0, 16)
+                                : QStringLiteral("failed");
+    return QStringLiteral("%1: expected 0x%2, read %3")
+        .arg(where, QString::number(expected, 16), read);
 }
 
 } // namespace
@@ -257,31 +278,38 @@
         QVERIFY(live.reset());
         for (const cardRegister_t &entry : map.map->registers) {
             describedRegister expected(entry);
-            const auto where = [&](const char *step) {
-                return qPrintable(QStringLiteral("card %1 (0x%2), %3 at 0x%4, %5")
-                                      .arg(card)
-                                      .arg(id, 4, 16, QLatin1Char('0'))
-                                      .arg(entry.name)
-                                      .arg(entry.offset, 0, 16)
-                                      .arg(QLatin1String(step)));
-            };
-            // One read on each side, so that read actions take place equally often on both.
-            QVERIFY2(live.read(entry) == expected.read(), where("after the reset"));
+            const QString where = registerText(card, id, entry);
+            // One read on each side, so that read actions take place equally often on both. The
+            // values are kept for the message, which must not read the register again.
+            std::optional<quint64> answer = live.read(entry);
+            quint64 wanted = expected.read();
+            QVERIFY2(answer == wanted,
+                     qPrintable(mismatchText(where + QStringLiteral(", after the reset"), answer,
+                                             wanted)));
             // All ones, all zeros and a mixed pattern show set, clear and toggle rules apart. The
             // values are cut to the width, so a 16-bit register gets 0xA5A5 last.
             for (const quint64 value : {~quint64{0}, quint64{0}, quint64{0xA5A5A5A5A5A5A5A5}}) {
-                QVERIFY(live.write(entry, value & lowBits(entry.size)));
-                expected.write(value & lowBits(entry.size));
-                QVERIFY2(live.read(entry) == expected.read(), where("after a write"));
+                const quint64 pattern = value & lowBits(entry.size);
+                const QString step =
+                    where + QStringLiteral(", write of 0x%1").arg(pattern, 0, 16);
+                QVERIFY2(live.write(entry, pattern), qPrintable(step + QStringLiteral(": failed")));
+                expected.write(pattern);
+                answer = live.read(entry);
+                wanted = expected.read();
+                QVERIFY2(answer == wanted, qPrintable(mismatchText(step, answer, wanted)));
             }
         }
         // Reset Function Card brings the reset values back.
         QVERIFY(live.reset());
         // A fresh describedRegister is made here, because the earlier one carries the three writes
         // in its state.
-        for (const cardRegister_t &entry : map.map->registers)
-            QVERIFY2(live.read(entry) == describedRegister(entry).read(),
-                     qPrintable(entry.name + QStringLiteral(" after Reset Function Card")));
+        for (const cardRegister_t &entry : map.map->registers) {
+            const QString where =
+                registerText(card, id, entry) + QStringLiteral(", after Reset Function Card");
+            const std::optional<quint64> answer = live.read(entry);
+            const quint64 wanted = describedRegister(entry).read();
+            QVERIFY2(answer == wanted, qPrintable(mismatchText(where, answer, wanted)));
+        }
     }
     QVERIFY(described > 0);
 }
@@ -303,11 +331,16 @@
         QVERIFY(map.map->named(QStringLiteral("ID")));
         const cardRegister_t &idRegister = *map.map->named(QStringLiteral("ID"));
         const liveCard live(*opened.record, card);
-        QCOMPARE(live.read(idRegister), std::optional<quint64>(id));
+        const QString where = registerText(card, id, idRegister);
+        std::optional<quint64> answer = live.read(idRegister);
+        QVERIFY2(answer == quint64(id), qPrintable(mismatchText(where, answer, id)));
         // The complement would change the value if the ID bits could be written; the next read
         // must still give the card id.
-        QVERIFY(live.write(idRegister, ~id));
-        QCOMPARE(live.read(idRegister), std::optional<quint64>(id));
+        QVERIFY2(live.write(idRegister, ~id),
+                 qPrintable(where + QStringLiteral(", write: failed")));
+        answer = live.read(idRegister);
+        QVERIFY2(answer == quint64(id),
+                 qPrintable(mismatchText(where + QStringLiteral(", after a write"), answer, id)));
     }
 }
 
